Holding the mouse button down on the trackbar's channel beside the thumb moves the thumb one page and then does nothing, so crossing a long range takes one click per page. A held press should keep paging towards the mouse after a short delay. It should pause once the thumb reaches or passes the mouse, never page back, and end when the button is released, the capture is lost or the control is disabled. The parent should hear each repeated page as it hears a single click today. Quick clicks, keys and thumb drags should notify as they do now.

A press beside the thumb is a single event today. `OnButtonDown` compares the click with the thumb's span, calls `UserMove` once with `TB_PAGEUP` or `TB_PAGEDOWN`, and returns. It records nothing about the press and does not take the capture, which only the drag branch does. `OnMouseMove` returns at once when `dragging` is false, so after that first page the control has no idea that the button is still down.

That is awkward for a control whose page is often small compared with its range. Getting from one end to the other through the channel takes one click per page, whereas users expect a held channel press to keep going, as it does on a scroll bar. The control has no timer either, so a held button with a still mouse produces no message that could drive a second page.

The new behaviour needs three things: a record that a channel press is on, the mouse's latest coordinate along the channel, and a clock. I put the first two in `TrackState` as `pageDir` and `pageAt`. The direction is fixed at the press, and the coordinate follows the mouse while the press lasts. The clock is a window timer, because a timer keeps the message loop running and so lets the button-up arrive. A loop inside `OnButtonDown` would have to pump messages itself.

The parent's protocol decides how a repeat is reported. The control's contract is that every move the user makes reaches the parent as a scroll message with a `TB_*` code, followed by `TB_ENDTRACK`. Holding `TB_ENDTRACK` back until the button goes up would be tempting, but it would change what a plain click sends and when. So every repeated page goes through `UserMove`, just as the first one does, and the parent gets a pair of messages per page. The release of a channel press then sends nothing, as today.

The hit test now has two users, the button-down and the timer, so it moves into `SideOf`, which answers -1, 0 or 1. The bounds stay as they are: a coordinate below the thumb's start is before it, one at or past the thumb's end is after it, and anything between starts a drag. On each tick the timer pages only if the mouse is still on the side where the press began.

Take a horizontal trackbar with range 0 to 100, page 20 and position 0, and suppose the thumb covers pixels 113 to 123 at position 60 and pixels 150 to 160 at position 80. The user presses at pixel 150 and holds. The present code moves to 20 and stays there. The new code also moves to 20 at once, then to 40 after the 400 ms delay, and to 60 and 80 at 50 ms intervals. At 80 the thumb covers pixel 150, `SideOf` answers 0, and the paging pauses.

A press at pixel 130 on the same control shows why the direction has to stay fixed. At 60 the mouse is still after the thumb, so one more page goes to 80, and now the mouse is before the thumb. If the tick simply paged towards the mouse, it would go back to 60, then forward to 80, and swing for as long as the button is held. Since `SideOf` gives -1 while `pageDir` is 1, the thumb rests at 80 instead. The timer keeps ticking quietly, so moving the mouse further along in the same direction resumes the paging.

At the end of the range a repeat has nothing left to do. The first press still notifies the parent even when the position cannot change, since that is what a click does today. A held press should not flood the parent with the same value, though. So `OnTimer` works out the clamped target first and skips the move when it equals the current position. This also covers a page size of zero, which would otherwise send a pair of messages on every tick without moving.

Reentrancy matters most here, because the parent may do anything while it answers a notification. I set `pageDir` and take the capture before the first `PageMove`, so a release or a lost capture that arrives during the answer finds the press and clears it. The timer is set only after the parent has answered, and only if the window exists and `pageDir` is still non-zero. `OnTimer` likewise kills the timer on entry and sets it again at the end. A parent that runs its own message loop therefore never receives a nested page from the same press, and a slow one still gets the full interval between pages.

Taking the capture for a channel press is new, and it is needed. Without it, a release outside the control would go to another window and the thumb would carry on without a button held. `StopPaging` undoes everything in one place: it clears `pageDir`, kills the timer, and releases the capture if the control still has it. Clearing the field first means the `WM_CAPTURECHANGED` that follows from the release finds nothing to do.

There are four places that have to end a press. `OnButtonUp` calls `StopPaging` before its drag check. `WM_CAPTURECHANGED` calls it when the capture goes to anyone else, alongside clearing `dragging`. `WM_ENABLE` calls it when the control becomes disabled, because a parent may well disable a slider in reply to its value, and a disabled control must not go on moving. Finally, `OnButtonDown` calls it before the hit test, in case a button-down arrives without a button-up since the last one.

Thumb drags keep their path. `OnMouseMove` records the coordinate only when a channel press is on and then makes the same `dragging` check as before, and `OnButtonUp` sends `TB_THUMBPOSITION` only for a drag, as now. `WM_TIMER` messages with any other id still fall through to `DefWindowProc`, so a timer that someone else sets on the window behaves as it did, provided it does not use id 1.

Two things about timers still have to be checked. `SetTimer` and `KillTimer` should take their classic arguments, which is likely, since the description of `WM_TIMER` gives `wParam` as the id passed to `SetTimer`. Destroying a window probably discards its timers as well. The code does not call `SetTimer` after a notification that destroyed the window, so only a timer already pending at that moment depends on this.

A test should press on the channel, check for exactly one page code and one `TB_ENDTRACK`, release, pump messages for longer than the delay, and expect nothing more. A second should hold the button and expect the position to settle at 80 in the first example, with a pair of messages per page. Further cases should press at pixel 130 and see no step back, hold beyond the thumb at the maximum and count only the first pair, and then end a press by taking the capture and by disabling the control, with no page after either.

@@ -4,9 +4,10 @@
  * tests, drags and painting all go through them. Keys and channel clicks go through UserMove,
  * which clamps, repaints and sends the parent a scroll code followed by TB_ENDTRACK. A drag starts
  * in OnButtonDown, follows the mouse in OnMouseMove with TB_THUMBTRACK and ends in OnButtonUp with
- * TB_THUMBPOSITION. The TBM_* messages change the state directly; where more work follows a
- * notification or a focus change, the code checks IsWindow first, since the window may be gone by
- * then.
+ * TB_THUMBPOSITION. A press on the channel captures the mouse as well: OnTimer repeats the page move
+ * for as long as the button is held and the mouse lies beyond the thumb, and StopPaging ends it. The
+ * TBM_* messages change the state directly; where more work follows a notification or a focus
+ * change, the code checks IsWindow first, since the window may be gone by then.
  */
 #include "platform/controls/Trackbar.h"
 
@@ -37,6 +38,11 @@
   // Pixel distance from the thumb's centre to the point the drag grabbed, so the thumb does not
   // jump to centre itself under the mouse.
   int grab = 0;
+  // Set while the button is held after a press on the channel: -1 pages towards the minimum, 1
+  // towards the maximum, and 0 means no such press is on. pageAt is the mouse's latest coordinate
+  // along the channel during the press, in client pixels.
+  int pageDir = 0;
+  int pageAt = 0;
 };
 
 StateTable<TrackState>& States() { return StateTable<TrackState>::Instance(); }
@@ -127,32 +133,67 @@
 
 int Along(HWND hwnd, LPARAM lParam) { return Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
 
+// The side of the thumb on which a coordinate along the channel lies: -1 before the thumb, 0 within
+// its span, 1 after it.
+int SideOf(HWND hwnd, const TrackState& s, int at) {
+  const CRect thumb = ThumbRect(hwnd, s);
+  const bool v = Vertical(hwnd);
+  if (at < (v ? thumb.top : thumb.left)) return -1;
+  return at < (v ? thumb.bottom : thumb.right) ? 0 : 1;
+}
+
+// The timer behind a held channel press. It is set anew after each page, once the parent has
+// answered, so a parent that runs a message loop meanwhile gets no nested page.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;    // milliseconds from the first page to the second
+constexpr UINT kRepeatInterval = 50;  // milliseconds between the later pages
+
+void StopPaging(HWND hwnd, TrackState& s) {
+  if (s.pageDir == 0) return;
+  // Cleared first, so the WM_CAPTURECHANGED that ReleaseCapture causes finds nothing to stop.
+  s.pageDir = 0;
+  KillTimer(hwnd, kRepeatTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+void PageMove(HWND hwnd, TrackState& s, int dir) {
+  if (dir < 0)
+    UserMove(hwnd, s, s.pos - s.page, TB_PAGEUP);
+  else
+    UserMove(hwnd, s, s.pos + s.page, TB_PAGEDOWN);
+}
+
 LRESULT OnButtonDown(HWND hwnd, TrackState& s, LPARAM lParam) {
   auto keep = States().Get(hwnd);
   // Taking the focus sends focus messages that can destroy the window, hence the IsWindow check
   // before the hit test.
   if (GetFocus() != hwnd) SetFocus(hwnd);
   if (!IsWindow(hwnd)) return 0;
-  const CRect thumb = ThumbRect(hwnd, s);
+  // A button-down that follows another without a button-up must not leave the old repeat running.
+  StopPaging(hwnd, s);
   const int at = Along(hwnd, lParam);
-  const int thumbFrom = Vertical(hwnd) ? thumb.top : thumb.left, thumbTo = Vertical(hwnd) ? thumb.bottom : thumb.right;
+  const int side = SideOf(hwnd, s, at);
   // Only the coordinate along the channel is compared, so a click anywhere across the control
   // within the thumb's span starts a drag.
-  if (at >= thumbFrom && at < thumbTo) {
+  if (side == 0) {
     s.dragging = true;
     s.grab = at - PixelOf(hwnd, s, s.pos);
     SetCapture(hwnd);
     return 0;
   }
-  // A click beside the thumb moves it a page towards the click.
-  if (at < thumbFrom)
-    UserMove(hwnd, s, s.pos - s.page, TB_PAGEUP);
-  else
-    UserMove(hwnd, s, s.pos + s.page, TB_PAGEDOWN);
+  // A press beside the thumb moves it a page towards the mouse at once, and again from the timer
+  // while the button is held. The press is recorded before the parent hears of the move, so a
+  // release or a lost capture during its answer ends the press.
+  s.pageDir = side;
+  s.pageAt = at;
+  SetCapture(hwnd);
+  PageMove(hwnd, s, side);
+  if (IsWindow(hwnd) && s.pageDir != 0) SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
   return 0;
 }
 
 LRESULT OnMouseMove(HWND hwnd, TrackState& s, LPARAM lParam) {
+  if (s.pageDir != 0) s.pageAt = Along(hwnd, lParam);
   if (!s.dragging) return 0;
   // Subtracting grab keeps the grabbed point of the thumb under the mouse. TB_THUMBTRACK goes out
   // only when the position changes, and TB_ENDTRACK waits for the button to go up.
@@ -164,7 +205,22 @@
   return 0;
 }
 
+LRESULT OnTimer(HWND hwnd, TrackState& s) {
+  auto keep = States().Get(hwnd);
+  KillTimer(hwnd, kRepeatTimer);
+  if (s.pageDir == 0) return 0;
+  // The thumb rests once it reaches or passes the mouse, and never pages back. A page that would
+  // leave the position unchanged is skipped, so holding at an end of the range does not flood the
+  // parent.
+  const int target = std::clamp(s.pos + s.pageDir * s.page, s.min, std::max(s.min, s.max));
+  if (target != s.pos && SideOf(hwnd, s, s.pageAt) == s.pageDir) PageMove(hwnd, s, s.pageDir);
+  if (IsWindow(hwnd) && s.pageDir != 0) SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+  return 0;
+}
+
 LRESULT OnButtonUp(HWND hwnd, TrackState& s) {
+  // Each page of a channel press has sent its own TB_ENDTRACK, so the release sends nothing.
+  StopPaging(hwnd, s);
   if (!s.dragging) return 0;
   auto keep = States().Get(hwnd);
   s.dragging = false;
@@ -230,6 +286,8 @@
   if (const auto answer = PaintedControlMessage(hwnd, s, msg, wParam, lParam, Paint)) return *answer;
   switch (msg) {
     case WM_ENABLE:
+      // A control disabled during a channel press stops paging.
+      if (!wParam) StopPaging(hwnd, s);
       // The thumb's look follows the enabled state.
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -238,10 +296,16 @@
     case WM_LBUTTONDOWN: return OnButtonDown(hwnd, s, lParam);
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, s, lParam);
     case WM_LBUTTONUP: return OnButtonUp(hwnd, s);
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      return OnTimer(hwnd, s);
     case WM_CAPTURECHANGED:
       // Losing the capture to another window ends the drag without TB_THUMBPOSITION or
-      // TB_ENDTRACK.
-      if (reinterpret_cast<HWND>(lParam) != hwnd) s.dragging = false;
+      // TB_ENDTRACK, and ends the repeat of a channel press.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        s.dragging = false;
+        StopPaging(hwnd, s);
+      }
       return 0;
     case TBM_GETPOS: return s.pos;
     case TBM_GETRANGEMIN: return s.min;
